When a position check made after the cut in HoldsItsBodyUntilCutThenTheBodyFalls fails, it reports a single height. That does not show whether the rope failed to part, parted at the wrong link or fell as a whole. A failure there should show where the weight and every link stand and where the rope is cut.

After the cut at link 3 and one second of simulation, the test checks four heights: the weight, link 4, link 0 and link 2. Each assertion prints only its own expression and value. These heights depend on each other, because the links form a chain, so one number rarely explains what went wrong. Link 2 being too low, for instance, could mean that the rope parted above it or that the top came loose.

I add a fixture method, heights(), that returns the weight's y and one line per link, marking the links for which isCut is true. The four assertions stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no string, and the text describes the rope at the moment of the failed check. SCOPED_TRACE would build its text up front on every run. Printing from TearDown would report whatever state the test ended in, which need not be the state that was checked.

Suppose the weight still hangs at y = 2 after the cut. Today the first assertion reports 2 against -1.5 and nothing more. With heights() the same failure also prints "weight y 2.000000", followed by the height of each link, with " (cut)" after link 3. If links 3 to 5 are low while the weight is not, the fault lies at the weight's attachment. If link 3 is still high as well, the cut did not release the chain.

Rope::link returns a null pointer when there is no such link, so heights() prints "missing" in that case instead of dereferencing it. The loop runs to the rope's own linkCount, so it follows whatever the fixture sets. The bounds and tolerances of the four checks stay as they are, and no new test is needed, since the method only supplies failure text. std::string and std::to_string need no new include, because the engine headers already bring in <string>.

@@ -30,6 +30,18 @@
             cuts.push_back(index);
         });
     }
+
+    // Where the weight and every link stand, for the message of a failed check.
+    std::string heights() const {
+        std::string out = "weight y " + std::to_string(weight->transform().position().y);
+        for (int i = 0; i < rope->linkCount; ++i) {
+            GameObject* link = rope->link(i);
+            out += "\nlink " + std::to_string(i);
+            out += link ? " y " + std::to_string(link->transform().position().y) : " missing";
+            if (rope->isCut(i)) out += " (cut)";
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -48,10 +60,10 @@
     EXPECT_TRUE(rope->isCut(3));
     EXPECT_FALSE(rope->isCut(2));
     h.runFor(1);
-    EXPECT_LT(weight->transform().position().y, -1.5f);  // fell with links 3 to 5
-    EXPECT_LT(rope->link(4)->transform().position().y, -1);
-    EXPECT_NEAR(rope->link(0)->transform().position().y, 5 - 0.25f, 0.1f);  // the top stays up
-    EXPECT_GT(rope->link(2)->transform().position().y, 2.9f);
+    EXPECT_LT(weight->transform().position().y, -1.5f) << heights();  // fell with links 3 to 5
+    EXPECT_LT(rope->link(4)->transform().position().y, -1) << heights();
+    EXPECT_NEAR(rope->link(0)->transform().position().y, 5 - 0.25f, 0.1f) << heights();  // the top stays up
+    EXPECT_GT(rope->link(2)->transform().position().y, 2.9f) << heights();
 }
 
 TEST_F(RopeTest, CuttingTwiceOrOutOfRangeDoesNothing) {
